The device end-to-end tests repeat their waiting code. Several places have their own deadline-and-sleep loop. The rule for an output that is in use or failed is written twice, once for the in-process host and once for the second process. The test in which a second process finds the device in use starts and drives its child by hand, although DeviceUser exists for that. Such copies can drift apart unnoticed. Please have each of these waits and the retry rule stated once, with the polling intervals, checks and expected statuses unchanged.

The tests here wait for things that happen in other threads and processes: messages arriving, a device coming up, a child ending. Each wait has the same shape: compute a deadline from Clock::now(), test something, sleep a little, test again. waitForMessages, exitStatus, the restart test and the second-process test each spell that shape out, so a reader has to check each time that the deadline is honoured and that the last test comes after the last sleep.

The second repetition matters more, because it carries a policy rather than a loop. runningStatus and DeviceUser::runningReply both decide what to do while the output does not run yet. Status 2 means that the device is in use, so they wait 250 ms and switch it on again. Status 4 means that a bring-up failed, so they wait 20 ms and only ask again. Both give up after two minutes. One works on an int64 and the other on strings such as "status 2", but the rule is the same.

The third is the test where a second process finds the device in use. It builds a ChildProcess, sets talkative, starts QVL_MIDI_DEVICE_USER with the bundle path, pairs each writeLine of "on" with a readLine and then polls hasExited by hand. DeviceUser already offers ask, reply and exitStatus for this conversation, so the test carries a private copy of what the class does.

For the plain waits I want one small function, waitUntil, that takes a condition, a timeout and an interval. It computes the deadline before the first check, checks at once, and sleeps only while the condition is false and time remains. The existing loops run in exactly this order, so no wait gains a delay when its condition already holds, and each still looks once more after its last sleep.

I let waitUntil return nothing. Its users want something other than a yes or no: waitForMessages returns the messages it has even when they are too few, exitStatus returns the status or -1, and the restart test asserts on lastAnsweredStatus so that a failure shows the actual number. A boolean would be ignored in all three places, and an ignored result invites the question whether a check was forgotten.

waitForMessages shows that partial results survive. Take a count of 12 and a receiver that already holds 12 messages: today the loop is never entered and the vector comes back without a sleep, and with waitUntil the first check fills got and succeeds, so there is no sleep either. If only 10 ever arrive, both forms poll every 5 ms for five seconds and return those 10. The lambda has to assign got before comparing its size, because that is what keeps the latest result for the caller.

The retry rule does not fit waitUntil, because its interval and its action depend on the last answer. Bending waitUntil to take a changing interval would complicate the simple waits for the sake of two users. A separate template, answerOnceRunning, suits it better: it receives the first answer, the two values that mean in use and failed, and a callable that is told whether to switch on or merely to ask again. The 250 ms, the 20 ms and the two minutes then stand in one place.

I considered parsing the child's text into a number so that both sides could share an int64 version. That would lose information: the tests compare whole answers such as "status 1", and reply gives "(no answer)" when nothing comes, which reads well in a failure message. Making the answer type a template parameter keeps both representations as they are. Naming that type explicitly at each call also lets the integer and string literals convert without casts.

Following a sequence of answers shows the equivalence. If runningStatus sees 2, then 4, then 1, the present code sleeps 250 ms and sends "qvl.midi.set" with enabled 1, then sleeps 20 ms and sends "qvl.midi.query", and returns 1. With the shared function, switchOn is true for the first round and false for the second, which gives the same sleeps and the same messages. A first answer of 3 matches neither value and is returned at once in both forms, so a test that expects 1 still fails promptly.

The query branch in runningStatus can call queriedStatus, since that helper sends "qvl.midi.query", expects kResultOk and returns the last answered status, which are the same steps the loop performs by hand. The switch-on branch keeps its own expectation on the result of sendToProcessor. No check on the messages disappears.

There is one small timing difference to accept. Today both retry loops take their deadline before the first answer is obtained; answerOnceRunning takes it on entry, after that answer. For the in-process host this is probably negligible. For DeviceUser the first reply may take up to 60 seconds, so the two minutes then cover the retries alone. It is a limit for a busy machine and not something a test measures, and a start that uses up part of the retry time is hardly intended.

In the second-process test, DeviceUser takes over the whole conversation. The expected answers stay "status 2", "status 2" again after switching on, and "status 1" once the first host has shut down. The present test stops when the child cannot be started, and a constructor cannot use a fatal assertion as a test body can. I therefore assert that second.process() is running right after construction, so a failed start still ends the test there instead of running into unanswered reads.

The end of that test changes slightly as well. Its hand-written loop allows the child 60 seconds to exit after "quit", while exitStatus allows 30 and returns -1 if the child still runs. The expectation remains an exit status of 0, under a stricter limit that the tests using exitStatus already live with. Printing errorOutput on failure is a gain, because the present test shows only the number. I also want the comment about the exit status to sit above exitStatus; at the moment it stands above process(), which it does not describe.

No new case is needed, since the tests in this file are themselves the users of these helpers. What has to stay pinned is already asserted: the restart test still requires status 1 with its message about the device not coming back by itself, and the second-process test still requires the in-use answer before the first host lets go and the running answer afterwards. The points to review closely are that every interval keeps its value, 5, 10, 20 and 250 ms, and that waitUntil is defined ahead of its first use and answerOnceRunning ahead of DeviceUser.

@@ -51,6 +51,14 @@
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/** Checks condition at once and then every interval, until it holds or timeout has passed. */
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + timeout;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
 }
 
 /** A note-on or note-off of the event bus, with when the device should play it. */
@@ -96,12 +104,13 @@
 }
 
 std::vector<ReceivedMidi> waitForMessages(JackMidiReceiver& receiver, std::size_t count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::vector<ReceivedMidi> got = receiver.received();
-    while (got.size() < count && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        got = receiver.received();
-    }
+    std::vector<ReceivedMidi> got;
+    waitUntil(
+        [&] {
+            got = receiver.received();
+            return got.size() >= count;
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(5));
     return got;
 }
 
@@ -121,22 +130,30 @@
     return lastAnsweredStatus(host);
 }
 
-/** The device status once the output runs. The device's marker is machine-wide: while a test
-    run elsewhere on the machine holds it, the output is in use and is switched on again. A
-    bring-up that passed its second on a loaded machine fails, and its retries bring the
-    device up: that is waited for. */
+/** The first answer, beginning with the given one, that is neither inUse nor failed. The
+    device's marker is machine-wide: while a test run elsewhere on the machine holds it, the
+    output is in use and is switched on again: ask(true). A bring-up that passed its second on
+    a loaded machine fails, and its retries bring the device up: that is waited for with
+    ask(false), which only asks for the status. Gives up after two minutes. */
+template <typename Answer, typename Ask>
+Answer answerOnceRunning(Answer answer, const Answer& inUse, const Answer& failed, Ask ask) {
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    while ((answer == inUse || answer == failed) && Clock::now() < deadline) {
+        const bool switchOn = answer == inUse;
+        std::this_thread::sleep_for(std::chrono::milliseconds(switchOn ? 250 : 20));
+        answer = ask(switchOn);
+    }
+    return answer;
+}
+
+/** The device status once the output runs, as answerOnceRunning waits for it. */
 int64 runningStatus(PluginHost& host) {
-    const auto deadline = Clock::now() + std::chrono::minutes(2);
-    int64 status = queriedStatus(host);
-    while ((status == 2 || status == 4) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(status == 2 ? 250 : 20));
-        if (status == 2)
-            EXPECT_EQ(host.sendToProcessor("qvl.midi.set", {{"enabled", 1}}), kResultOk);
-        else
-            EXPECT_EQ(host.sendToProcessor("qvl.midi.query"), kResultOk);
-        status = lastAnsweredStatus(host);
-    }
-    return status;
+    return answerOnceRunning<int64>(queriedStatus(host), 2, 4, [&host](bool switchOn) {
+        if (!switchOn)
+            return queriedStatus(host);
+        EXPECT_EQ(host.sendToProcessor("qvl.midi.set", {{"enabled", 1}}), kResultOk);
+        return lastAnsweredStatus(host);
+    });
 }
 
 /** The second process of the device tests, its standard error kept in a file of its own. */
@@ -168,25 +185,16 @@
         return reply();
     }
     std::string reply() { return child.readLine(std::chrono::seconds(60)).value_or("(no answer)"); }
-    /** The first answer once the output runs; while a test run elsewhere on the machine holds
-        the device, it is switched on again; while a bring-up that passed its second on a
-        loaded machine is retried, the status is asked again. */
+    /** The first answer once the output runs, as answerOnceRunning waits for it. */
     std::string runningReply() {
-        const auto deadline = Clock::now() + std::chrono::minutes(2);
-        std::string answer = reply();
-        while ((answer == "status 2" || answer == "status 4") && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer == "status 2" ? 250 : 20));
-            answer = ask(answer == "status 2" ? "on" : "query");
-        }
-        return answer;
-    }
+        return answerOnceRunning<std::string>(reply(), "status 2", "status 4",
+                                              [this](bool switchOn) { return ask(switchOn ? "on" : "query"); });
+    }
+    ChildProcess& process() { return child; }
     /** The exit status once it ended (within 30 s), or -1. */
-    ChildProcess& process() { return child; }
     int exitStatus() {
         int status = -1;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!child.hasExited(status) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return child.hasExited(status); }, std::chrono::seconds(30), std::chrono::milliseconds(10));
         return child.running() ? -1 : status;
     }
     std::string errorOutput() const {
@@ -278,26 +286,16 @@
     auto first = std::make_unique<PluginHost>(QVL_BUNDLE_PATH);
     ASSERT_EQ(runningStatus(*first), 1);
 
-    ChildProcess second;
-    ChildProcess::Options options;
-    options.talkative = true;
-    std::string error;
-    ASSERT_TRUE(second.start(QVL_MIDI_DEVICE_USER, {QVL_BUNDLE_PATH}, options, error)) << error;
-    const auto timeout = std::chrono::seconds(60);
-    EXPECT_EQ(second.readLine(timeout), "status 2");
-    EXPECT_TRUE(second.writeLine("on"));
-    EXPECT_EQ(second.readLine(timeout), "status 2");
+    DeviceUser second;
+    ASSERT_TRUE(second.process().running());
+    EXPECT_EQ(second.reply(), "status 2");
+    EXPECT_EQ(second.ask("on"), "status 2");
 
     EXPECT_TRUE(first->shutDown().empty());
     first.reset();
-    EXPECT_TRUE(second.writeLine("on"));
-    EXPECT_EQ(second.readLine(timeout), "status 1");
-    EXPECT_TRUE(second.writeLine("quit"));
-    int exitStatus = -1;
-    const auto deadline = Clock::now() + timeout;
-    while (!second.hasExited(exitStatus) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(second.ask("on"), "status 1");
+    EXPECT_TRUE(second.process().writeLine("quit"));
+    EXPECT_EQ(second.exitStatus(), 0) << second.errorOutput();
 }
 
 TEST_F(MidiDeviceEndToEnd, AServerStoppedWhileNotesPlayFailsTheOutputAndNothingHangs) {
@@ -351,9 +349,7 @@
     // The host waits between blocks; the server comes back meanwhile.
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
-    while (queriedStatus(host) != 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return queriedStatus(host) == 1; }, std::chrono::minutes(1), std::chrono::milliseconds(20));
     ASSERT_EQ(lastAnsweredStatus(host), 1) << "the device did not come back by itself";
     EXPECT_EQ(host.normalized(kMidiDeviceOut), 1.0);
     JackMidiReceiver again;
